When the piano roll runs on its own range instead of following a keyboard, it does not always fit that range into its width. If the range begins or ends on a black key, the highest note's lane runs past the right edge and can lie wholly outside the roll. If it begins on a black key, corners and glow are also sized from that narrower key. On a very narrow roll some notes get no lane at all. Each note of the range should have a visible lane inside the roll. Ranges with white keys at both ends should look as they do now, unless a lane would vanish.

A roll without a keyboard works out its lanes in Lanes::of. It divides the width by whiteKeys to get the pixel width of one white key, places the note relative to the lowest note's lane, and rounds both edges. The division assumes that the lanes of the range together are exactly as wide as its white keys. That holds when both ends of the range are white keys, because then the first white lane starts at zero and the last one ends at the count.

It fails when an end is a black key. A black lane is 0.7 of a white-key width and overlaps its white neighbours, so at either end of the range part of it or of its neighbour sticks out beyond what the white keys account for. whiteKeysIn adds nothing for a black key, so that extra part has no room in the unit. Since positions are measured from the lowest lane, the whole excess collects at the right edge.

The range from C sharp 37 to A sharp 46 shows how far this goes. It has five white keys, and the A sharp lane starts 5.0 white-key widths after the C sharp lane. On a roll 570 px wide the present unit is 570 / 5 = 114 px, so the A sharp lane runs from 570 to 650. That is entirely past the right edge, and the highest note of the chosen range can never be seen. The settings editor passes its chosen low and high straight to setRange, so such a range is probably easy to pick.

The divisor should therefore be the distance from the start of the lowest lane to the end of the highest one. For 37 to 46 that is 5.0 + 0.7 = 5.7 white-key widths, which makes the unit 100 px. The C sharp lane then runs from 0 to 70, where it now runs from 0 to 80, and the A sharp lane runs from 500 to 570, ending exactly at the edge.

I only need to look at the highest note to find the right end. A white lane is a full unit wide and begins no earlier than the lanes below it. A black lane starts 0.7 of a unit after the white key just below it, or a whole unit for no key at all, so its 0.7 width always reaches past that neighbour. No loop over the range is needed, and rangeWidthOf stays a sum of two terms.

For ranges with white keys at both ends the result has to be the same to the pixel, and it is. White lanes start at whole numbers, so the new span is a whole number equal to the white key count, and these small whole numbers are exact in a double. I also keep the order of the subtraction and the octave term as it stands, so that black lanes inside such a range do not shift by a rounding error that could tip an edge onto another pixel.

The other route would be to keep the unit and clip or shift the last lane. Clipping leaves nothing of the A sharp lane in the example above, and shifting it would lay it over its neighbours and break the keyboard proportions. Widening the range to the next white key would fit too, but it would show a note the user did not ask for. Changing the unit treats the lanes of the range alike.

The second consequence sits in currentLanes. There keyUnit is the length of the lowest note's lane, with minimumKeyUnit as a floor. The header describes keyUnit as a white key's width, and painting derives glow spread and corner radius from it. With C sharp at the bottom it gets the black lane instead: 80 px in the example, although a white key is 114 px wide at that moment.

I take keyUnit from the same white-key unit and round it to whole pixels, which gives 100 for the example. When the lowest key is white, its lane starts at zero and its length is already the rounded unit, so the value for a range with two white ends does not move. A roll of zero width still ends up at the floor of 4, because the unit is then zero. The present comment there says the assignment must come last because it looks up a lane. That reason goes away, so the comment has to change with it.

The third gap is rounding on a narrow roll. With 75 white keys on 60 px a white key is 0.8 px wide and a black lane 0.56 px. C sharp 1 starts at 0.56 and ends at 1.12, and both round to 1. The lane comes back empty, which is how the roll says that a note has no lane, so painting probably leaves the note out even though it lies within the range.

A floor of one pixel for the rounded lane solves this, and that C sharp then runs from 1 to 2. At the right edge the floor needs some care: a lane whose two edges both round to the full width would otherwise grow outwards. So a widened lane may start at most one pixel before the edge. With the same 75 keys on 30 px the topmost G goes from an empty lane at 30 to one from 29 to 30. Neighbouring lanes may share a pixel column on such a roll, which is better than a missing note.

Lanes that already round to a pixel or more return both rounded edges untouched, so neighbouring white lanes still meet without a gap. The existing guard for a missing width or white key count stays in front of all this, so a Lanes value that has not been filled in still answers with an empty range. That is also why I keep whiteKeys and the function that counts them, although the count no longer sets the unit.

I put the arithmetic into small functions in the unnamed namespace, since currentLanes and Lanes::of both need the unit and should not be able to disagree about it. The public interface does not change. Lanes that come from a keyboard are not computed by these functions, so a roll that follows one keeps that keyboard's geometry.

Tests should pin the 37 to 46 range at 570 px with its first lane at 0 to 70, its last at 500 to 570 and a keyUnit of 100. Ranges with only one black end deserve a case each, checking that the last lane ends at the width. A range with white ends should keep its present lanes at an ordinary width. For the narrow roll, a loop over 0 to 127 at 60 px and at 30 px should find a lane for each note that is not empty and lies between zero and the width.

@@ -2,7 +2,9 @@
  * Keeps the roll's history of notes and works out where each note's lane lies. Each snapshot of
  * sounding notes closes the entries that stopped and opens entries for those that began; every
  * tick drops what has scrolled out of the window and asks for a repaint. Lanes come either from
- * the keyboard the roll is attached to or, without one, from its own range spread over its width.
+ * the keyboard the roll is attached to or, without one, from its own range spread over its width:
+ * the first lane then begins at the left edge, the last one ends at the right edge, and none is
+ * less than a pixel wide.
  * Painting reads the history and lanes, and is told through the historyCut and notesChanged flags
  * when its kept picture needs more than scrolling. Settings pass through setters that limit them,
  * also on loading.
@@ -26,6 +28,8 @@
 // A floor for the free roll's key unit, from which painting derives glow spread and corner radius;
 // the lanes themselves may be narrower.
 constexpr float minimumKeyUnit = 4.0f;
+// In pixels: what a free roll's lane keeps when rounding would leave nothing of it.
+constexpr double minimumLaneWidth = 1.0;
 
 // The layout keys, in the order they are written.
 constexpr const char* anchorKey = "rollAnchor";
@@ -40,13 +44,59 @@
 constexpr const char* cornerKey = "rollCorner";
 
 // Counts both ends, so 36 to 47 gives 7. Since no two black keys are neighbours, a range of at
-// least two notes has at least one white key.
+// least two notes has at least one white key. The count is not the width of the range's lanes, as
+// a black key at either end needs room of its own; rangeWidthOf gives that width.
 int whiteKeysIn (int low, int high)
 {
     int count = 0;
     for (int note = low; note <= high; ++note)
         count += OndelaKeyboardComponent::isBlackKey (note) ? 0 : 1;
     return count;
+}
+
+/** Where the note's lane starts, in white-key widths from the start of the low note's lane. */
+double laneStartFrom (int low, int note)
+{
+    // Seven white keys to each octave. From F 41 to C 48 this is 0 - 3 + 7 = 4, for the white keys
+    // F, G, A and B between them.
+    return lanePositions[(size_t) (note % 12)] - lanePositions[(size_t) (low % 12)] + 7.0 * (note / 12 - low / 12);
+}
+
+/** The width of the note's lane, in white-key widths. */
+double laneWidthOf (int note)
+{
+    return OndelaKeyboardComponent::isBlackKey (note) ? blackLaneWidth : 1.0;
+}
+
+/** From the start of the low note's lane to the end of the high note's, in white-key widths. */
+double rangeWidthOf (int low, int high)
+{
+    // No lane below the highest one reaches further right. With white keys at both ends this is
+    // the number of white keys. From C sharp 37 to A sharp 46 it is 5.0 + 0.7 = 5.7, although the
+    // range has only five white keys.
+    return laneStartFrom (low, high) + laneWidthOf (high);
+}
+
+/** The pixels a white key takes when the range's lanes together fill the width. */
+double whiteKeyUnit (int low, int high, float width)
+{
+    return (double) width / rangeWidthOf (low, high);
+}
+
+/** The lane on whole pixels, at least one pixel wide and within the roll's width. */
+juce::Range<float> wholePixelLane (double start, double end, float width)
+{
+    // Rounds both edges instead of the width, so that neighbouring white lanes meet without a gap.
+    // At 33.4 px per key the lanes run 0 to 33, 33 to 67 and 67 to 100.
+    const auto x0 = std::round (start);
+    const auto x1 = std::round (end);
+    if (x1 - x0 >= minimumLaneWidth)
+        return { (float) x0, (float) x1 };
+
+    // With 75 white keys on 60 px, C sharp 1 lies from 0.56 to 1.12 and both edges round to 1; it
+    // gets 1 to 2. At the right edge the lane grows inwards, as it would not be seen beyond.
+    const auto left = juce::jmax (0.0, juce::jmin (x0, (double) width - minimumLaneWidth));
+    return { (float) left, (float) (left + minimumLaneWidth) };
 }
 
 /** FNV-style: each value xored in, then a multiply. */
@@ -260,9 +310,10 @@
     lanes.high = rollHigh;
     lanes.width = (float) getWidth();
     lanes.whiteKeys = whiteKeysIn (rollLow, rollHigh);
-    // Has to come last, because the lane lookup reads the range, width and white key count set
-    // above.
-    lanes.keyUnit = juce::jmax (lanes.of (rollLow).getLength(), minimumKeyUnit);
+    // A white key's width even when the range starts on a black key, so that corners and glow do
+    // not shrink with the lowest lane.
+    const auto unit = whiteKeyUnit (rollLow, rollHigh, lanes.width);
+    lanes.keyUnit = juce::jmax ((float) std::round (unit), minimumKeyUnit);
     return lanes;
 }
 
@@ -283,16 +334,10 @@
 
     if (whiteKeys <= 0 || width <= 0.0f)
         return {};
-    const auto unit = (double) width / whiteKeys;
-    // White-key widths from the lowest note's lane, with seven to each octave. From F 41 to C 48
-    // this is 0 - 3 + 7 = 4, for the white keys F, G, A and B between them.
-    const auto place = lanePositions[(size_t) (note % 12)] - lanePositions[(size_t) (low % 12)] + 7.0 * (note / 12 - low / 12);
-    const auto p = place * unit;
-    const auto laneWidth = OndelaKeyboardComponent::isBlackKey (note) ? blackLaneWidth * unit : unit;
-    // Rounds both edges instead of the width, so that neighbouring white lanes meet without a gap.
-    // At 33.4 px per key the lanes run 0 to 33, 33 to 67 and 67 to 100.
-    const auto x0 = std::round (p);
-    return { (float) x0, (float) juce::jmax (std::round (p + laneWidth), x0) };
+    // One unit for the whole range keeps a keyboard's proportions while the lanes fill the width.
+    const auto unit = whiteKeyUnit (low, high, width);
+    const auto start = laneStartFrom (low, note) * unit;
+    return wholePixelLane (start, start + laneWidthOf (note) * unit, width);
 }
 
 juce::Range<float> PianoRollWidget::noteLane (int note) const
